The settings tests check the language of many sample contents, but only when each content is parsed whole from memory. The streaming reader gets just four samples, cut once, and is compared with the whole-content parser instead of a stated language. Reading from a real file covers only what the program itself writes. A mistake at a piece boundary or on the way from the disk could therefore pass unnoticed. Every sample content should give its stated language when parsed whole, fed in pieces, and read from the settings file, which reading must leave unchanged.

The settings language is found by `LanguageReader`, which takes the bytes chunk by chunk and carries its state from one chunk to the next. `languageFromBytes` answers for a content held whole. The richest set of samples is the `cases` array in `LanguageFromContent`, and it goes only through `languageFromBytes`. Because the array is local to that test, no other test can use it.

`ChunkBoundariesDoNotMatter` has its own array of four samples and tries each cut into two pieces. That is a good check of a single boundary, but it has two weaknesses. The reader never receives more than two pieces, so state that must survive several boundaries is not exercised. The samples also miss contents that the first test considers worth having, such as an empty file, a file of two lines, and a third line followed by a NUL.

The second weakness is the expected value. The check compares `reader.language()` with `languageFromBytes(bytes)`, and no sample there states its language. `languageFromBytes` is probably a thin wrapper around the same reader, so a mistake common to both would satisfy the comparison. For the samples that also stand in `cases` this does no harm, but `"a\rb\r\nEnglish\r"` is a different content from the ones around it, and it deserves a written answer.

The disk route is thinner still. The missing-file test reads back what the program has just written, in English and then in French. The contract of `readLanguage` promises more: any content but `English` on the third line reads as French, and only a missing file, or a folder of that name, makes a read attempt to write. An empty file is the interesting neighbour of a missing one, because it must read as French and stay empty.

I therefore want one list of contents with stated languages and three routes that use it. The smallest step is to turn the local array into a function, `contentCases`, which returns a vector of pairs. The rows keep their layout, and the `clang-format` guards stay around them. A namespace-level array would also work, but it would build strings of 100000 characters before any test runs, and an exception there would be hard to trace. A function builds them only where they are used.

A parameterised googletest suite is the other obvious choice. It would give each content its own test, but it would list them by number only, unless I made up names for contents that contain control characters, and it would change how the present tests are listed. Plain loops are already the style of this code. Each check prints the beginning of the content on failure, which is enough to find the row.

No existing check may be lost when the four samples go. `withHeader("English\r\n")` is already the first row of the table. The other three are `"a\rb\r\nEnglish\r"`, `withHeader("English ")` and `"a\r\nb\r\n\nEnglish"`, so I put them in the table with English, French and French as their languages. They go before the NUL row, because the comment above the table explains the explicit length of the last case, and that row has to remain the last one.

The two-piece test then takes its contents from the table and expects the stated language. It cannot try each cut of each content, because a content built with `longLine` has more than 100000 cuts, and each cut may scan more than 100000 bytes. I skip contents above 1000 bytes there. That limit lies far above the short rows and far below the long ones, and the skipped contents still reach the reader through the next test.

That next test feeds each content in pieces of one fixed size, with sizes 1, 2, 3, 7 and 4096. Size 1 puts a boundary inside each CR LF pair and between all the letters of the word, so all the state has to be carried. Size 7 is the length of `English`, and 4096 resembles an ordinary buffer, so a long line runs across many pieces. The work grows with the length of the content, not with its square, which makes the long rows affordable. The helper `languageInPieces` stops as soon as `feed` returns false, as the two-piece test already does.

Take `"a\rb\r\nEnglish\r"`, which is 13 bytes long. Today it is cut at the positions 0 to 13, and each result is compared with whatever `languageFromBytes` says. With the table it must give `text::English` at the same 14 cuts. It must also do so in pieces of 7, which are `"a\rb\r\nEn"` and `"glish\r"`, and in single bytes, where the CR and the LF after `b` arrive separately. If the reader took that LF for the start of the third line, the answer would be French and the check would fail.

Take next `"a\r\nb\r\n"`, which has no third line. Today it is parsed only whole and gives French. Now it is also cut at the positions 0 to 6, fed one byte at a time, and written to the settings file. There `readLanguage` must answer `text::French`, and the file must still hold the same 6 bytes. A read that took such a short file for a missing one would rewrite it in English, and both checks would catch that.

The disk test uses one `TempDir` and writes each content over the previous one with `writeBytes`, which truncates the file first. I compare the bytes with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` could print a string of more than 100000 characters when it fails. At the end, `namesIn` must show only `MOKRAN.cfg`, so a read that leaves a helper file behind is also noticed. Neither sharing nor permissions play a part, so the test belongs with the cases that are alike on Linux and Windows.

The opening comment speaks of feeding the reader in two pieces and describes the folder cases only as creating and replacing the file, so it needs new wording. The code now names `std::vector`, `std::pair` and `std::string_view` in its own declarations, and I include the standard headers for them directly. The program itself does not change. All the expected values follow from the documented rules for line ends, Ctrl-Z and the exact third line, so the tests should pass with the reader as it stands.

@@ -14,6 +14,10 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using settings::languageFromBytes;
 using namespace testsupport;
@@ -21,14 +25,26 @@
 namespace {
 
 // Checks the settings bytes from pure parsing up to the disk. The first cases compare generated
-// bytes and parsed languages held in memory, then feed the same kind of bytes to the streaming
-// reader in two pieces. The last cases go through a real folder, where reading can itself create
-// the file and writing replaces it whole. Content that is not understood gives French, while an
-// absent file gives English.
+// bytes and parsed languages held in memory, then feed the same contents to the streaming reader
+// in pieces of several sizes. The last cases go through a real folder, where the same contents are
+// read from a file, reading can itself create the file and writing replaces it whole. Content that
+// is not understood gives French, while an absent file gives English.
 std::string withHeader(const std::string& third)
 {
     // The argument is appended as it is, so each case brings its own line end or leaves it out.
     return "Settings File of Quazel Directory Creator\r\nLanguage :\r\n" + third;
+}
+
+// The language the streaming reader finds when bytes arrive in pieces of size bytes, the last one
+// possibly shorter. Nothing more is fed once the reader wants no more.
+text::LanguageId languageInPieces(std::string_view bytes, std::size_t size)
+{
+    settings::LanguageReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        if (!reader.feed(bytes.substr(at, size)))
+            break;
+    }
+    return reader.language();
 }
 
 } // namespace
@@ -41,16 +57,22 @@
               "Settings File of Quazel Directory Creator\r\nLanguage :\r\nFrench\r\n");
 }
 
+namespace {
+
+using ContentCase = std::pair<std::string, text::LanguageId>;
+
+// Contents of the settings file, each with its language: parsed whole, fed in pieces and read from
+// the disk by the tests below.
 // The third line must be exactly "English", case and spaces included; otherwise the answer is
 // French. The last case needs its explicit length: 6 bytes for two lines, 7 for the word and 1 for
 // the NUL make 14. Without it the string would end before the NUL and read as English.
-TEST(SettingsReader, LanguageFromContent)
+std::vector<ContentCase> contentCases()
 {
     // Serves both as lines to skip and as a tail that spoils a third line beginning with
     // "English".
     const std::string longLine(100000, 'x');
     // clang-format off
-    const std::pair<std::string, text::LanguageId> cases[] = {
+    return {
         {withHeader("English\r\n"), text::English},
         {withHeader("English"), text::English},                 // no line end after it
         {withHeader("English\r"), text::English},
@@ -73,18 +95,38 @@
         {"", text::French},
         {"only one line\r\n", text::French},
         {"a\r\nb\r\n", text::French},                           // past the end reads empty
+        {"a\rb\r\nEnglish\r", text::English},                   // both kinds of line end
+        {withHeader("English "), text::French},                 // no line end after the space
+        {"a\r\nb\r\n\nEnglish", text::French},                  // line 3 begins with the LF
         {std::string("a\r\nb\r\nEnglish\0", 14), text::French},
     };
     // clang-format on
-    for (const auto& [bytes, language] : cases)
+}
+
+} // namespace
+
+TEST(SettingsReader, LanguageFromContent)
+{
+    for (const auto& [bytes, language] : contentCases())
         EXPECT_EQ(languageFromBytes(bytes), language) << bytes.substr(0, 80);
+}
+
+TEST(SettingsReader, PieceSizesDoNotMatter)
+{
+    // Single bytes part each CR from its LF; 4096 makes a long line run over many pieces.
+    const std::size_t sizes[] = {1, 2, 3, 7, 4096};
+    for (const auto& [bytes, language] : contentCases()) {
+        for (const std::size_t size : sizes)
+            EXPECT_EQ(languageInPieces(bytes, size), language) << size << ": " << bytes.substr(0, 80);
+    }
 }
 
 TEST(SettingsReader, ChunkBoundariesDoNotMatter)
 {
-    const std::string samples[] = {withHeader("English\r\n"), "a\r\nb\r\n\nEnglish", "a\rb\r\nEnglish\r",
-                                   withHeader("English ")};
-    for (const std::string& bytes : samples) {
+    for (const auto& [bytes, language] : contentCases()) {
+        // Trying each cut of a long line would take too long; PieceSizesDoNotMatter feeds those.
+        if (bytes.size() > 1000)
+            continue;
         // Both ends are included, so an empty first piece and an empty second piece are tried too.
         for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
             settings::LanguageReader reader;
@@ -92,7 +134,7 @@
             // withheld.
             if (reader.feed(std::string_view(bytes).substr(0, cut)))
                 reader.feed(std::string_view(bytes).substr(cut));
-            EXPECT_EQ(reader.language(), languageFromBytes(bytes)) << cut;
+            EXPECT_EQ(reader.language(), language) << cut << ": " << bytes;
         }
     }
 }
@@ -114,6 +156,20 @@
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"MOKRAN.cfg"});
 }
 
+TEST(SettingsFiles, EachContentIsReadFromTheDiskAndLeftAsItWas)
+{
+    TempDir dir;
+    const auto file = settings::settingsPath(dir.path());
+    for (const auto& [bytes, language] : contentCases()) {
+        writeBytes(file, bytes);
+        EXPECT_EQ(settings::readLanguage(dir.path()), language) << bytes.substr(0, 80);
+        // A file that is there, even an empty one, is not missing: the read must not rewrite it.
+        // EXPECT_TRUE keeps a failure from printing the long lines.
+        EXPECT_TRUE(readBytes(file) == bytes) << bytes.substr(0, 80);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"MOKRAN.cfg"});
+}
+
 TEST(SettingsFiles, AFolderNamedLikeTheFileIsNoFileAndCannotBeWritten)
 {
     TempDir dir;
